Tests use storedValues to check what a .vdb file holds, but its result can hide a fault. A stored text that is not valid UTF-8 comes back with its bad bytes replaced, so two differently damaged values can look the same and a test cannot tell whether the bytes were left alone. A misspelled field name on a table without records gives an empty list instead of a failure. Undecodable text should come back clearly marked, with its bytes recognisable, and an unknown field should fail on an empty table too. Results for Null and for decodable values must stay as they are.

storedValues opens the file, optionally activates an index, and walks the records from MoveFirst to Eof. For each record it takes the field's Value, turns Null into "<null>" and passes everything else through QVariant::toString. Tests compare the resulting strings, so a difference that toString loses is a difference that no test built on this function can notice.

The server interface promises that a stored text that is not valid UTF-8 arrives as a QByteArray with its raw bytes, never as a QString. The present loop discards that distinction, because toString on a QByteArray decodes it as UTF-8 and puts U+FFFD where decoding fails. Take a phone number stored as 030, then the byte FF, then 12. Today it comes back as 030, one replacement character, 12. With the byte FE in place of FF the result is exactly the same string. A test that wants to show that a conversion leaves a damaged record alone would therefore pass even if the damaged byte had changed.

The second weakness is in where the field is looked up. Fields()->Item(field) is called only inside the loop body, so with no records it is never called. If a test asks for "Telefx" on an empty table, it gets an empty list, which is also the correct answer for "Telefax". An expectation of emptiness then passes for the wrong reason. With at least one record the same typo already fails, because Item fails for a name the table does not have.

For the damaged text I want a marked form in the same spirit as "<null>". The first example becomes `<bytes 030\xff12>` and the second becomes `<bytes 030\xfe12>`. Printable ASCII stays as it stands, and every other byte is written as \x with two lowercase hex digits. The backslash is escaped as well, as \x5c. Without that, a literal backslash followed by xff could not be told from the byte FF. With it, two different undecodable byte sequences always give different strings.

QByteArray::toHex over the whole value would be shorter, and it would be just as exact. I decide against it because these values are mostly telephone numbers, and a failed comparison should still be readable at a glance. There is also a practical reason: the batch fixture counts the values that contain "+49" by filtering this function's result. Those three characters survive in the escaped form, whereas a hex dump would make them disappear. Returning QVariants instead of strings would avoid the question altogether, but it would change the function's type for every caller.

The marked form applies only when the bytes really are not valid UTF-8. If a QByteArray does decode, it keeps going through toString and gives the same text as now. Checking the type alone would be simpler, but it would alter results that are correct today. QByteArray::isValidUtf8 answers the question directly, and it is available because the Qt::StringLiterals namespace used here already needs a newer Qt than that function does. Null is tested first, as before, and integers and ordinary QStrings take the same path as before.

For the field name, one lookup before the loop is enough, since Item fails by contract when the field does not exist. I place it after the index activation, so a call with a wrong index name still fails on the index first. The result of that lookup is not kept for the loop. The loop deliberately goes through a fresh Fields lookup after each cursor move, and I leave that as it is. The early lookup happens before MoveFirst, which should be harmless because finding a field by name probably needs no current record, but that is worth confirming against the engine.

Some overlap remains, and I accept it. A valid text that literally reads "<null>" still looks like Null, and a valid text could be spelled like the new byte form. Escaping ordinary text to rule this out would touch values that tests compare directly, and telephone data is unlikely to contain such strings. Value rendering moves into two small functions in an anonymous namespace, so the loop keeps only the walk. The comment at the top of the file should also mention reading values back, since it now speaks only of creating, filling, opening and building schemas.

A test should store two values that differ only in one invalid byte and expect two different marked strings, with the exact text of at least one pinned. It should also check a value with a backslash next to an invalid byte. For the lookup, an empty table with an unknown field should throw ErrorRecord, while the same table with a real field should still give an empty list. Null and a plain number such as "030 12" should come back as "<null>" and unchanged text.

@@ -1,12 +1,16 @@
 /*
- * Creates, fills and opens .vdb files in the fixture's temporary folder, and builds the schemas
- * tests create them from.
+ * Creates, fills and opens .vdb files in the fixture's temporary folder, builds the schemas tests
+ * create them from, and reads stored values back as the text that checks compare.
  */
 #include "VdbFixture.h"
 
 #include "VdbAdmin.h"
 #include "VdbCreate.h"
 #include "VdbServer.h"
+
+#include <QByteArray>
+#include <QMetaType>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -65,17 +69,49 @@
     return customers;
 }
 
+namespace {
+
+// Bytes that are not valid UTF-8, marked as such: printable ASCII as it stands, any other byte
+// and the backslash as \x and two hex digits, so that different bytes give different texts.
+QString shownBytes(const QByteArray& bytes) {
+    QString shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += u"\\x%1"_s.arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return u"<bytes %1>"_s.arg(shown);
+}
+
+// The text storedValues gives for one value. Text the engine could not decode comes as a
+// QByteArray; toString would replace its bad bytes and hide which ones are stored.
+QString shownValue(const QVariant& value) {
+    if (value.isNull())
+        return u"<null>"_s;
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (!bytes.isValidUtf8())
+            return shownBytes(bytes);
+    }
+    return value.toString();
+}
+
+} // namespace
+
 QStringList storedValues(const QString& path, const QString& table, const QString& field,
                          const QString& index) {
     const TablePtr t = VdbFixture::open(path)->Tables()->Item(table);
     // An activated index sets the order the loop below visits records in.
     if (!index.isEmpty())
         t->Indexes()->Activate(index, 0);
+    // Fails for an unknown field even when the table has no record for the loop to read.
+    t->Fields()->Item(field);
     QStringList values;
     // Each record's value is read through a fresh Fields lookup after the cursor moves.
     for (t->MoveFirst(0); !t->Eof(); t->Skip(1, 0)) {
-        const QVariant v = t->Fields()->Item(field)->Value();
-        values << (v.isNull() ? u"<null>"_s : v.toString());
+        values << shownValue(t->Fields()->Item(field)->Value());
     }
     return values;
 }
